The full-folder sync benchmark measures a first upload and a run with nothing changed, but not the two other situations users meet at this size. One is a second device joining a full account and receiving all its documents. The other is the ordinary run after some records were edited. Both should be measured on the same 100,000 documents, with run time and longest UI-thread block, and with push counts for the edited case. Setup must stay out of the times. A measured run that ends in a sync error, including the no-change run, must stop the benchmark instead of being reported as a time.

BM_SyncFullFolder fills one device, sets up an account, times the first sync, and then times a second run on the same device with nothing changed. It covers the upload direction at full size and the idle case. It never has a second device, and it never changes a record between runs, so two paths of the sync engine have no figure at this scale.

The first missing path is the download. A device that joins an existing account has to pull every document, put it into its own store and write the result to its data folder. That work is different from sealing and pushing, and it ends on the UI thread when documents are applied, so it is a likely place for a long block. The meter in this file exists to find exactly that.

The second missing path is the common one. Most runs in daily use follow an edit of one or a few records, while the store still holds everything. The no-change figure is close to the fixed cost of such a run, but it has no push in it, so it cannot show how the cost grows with the number of edits.

There is also a gap in the existing measurement. After the first sync, the code checks lastSyncError and the stored item count. After the no-change run it checks nothing and goes straight to the counters. If that run ended early with an error, no_change_ms would simply look very good. For example, a run that stopped after 5 ms with an error set is reported today as a no-change time of 5 ms. With the new code the same run throws, and no figure comes out of it.

The two timed blocks in BM_SyncFullFolder are nearly the same: meter, timer, adapter, run, two figures. Copying that twice more would make four places that have to agree on what is timed. I therefore move it into measuredRun, which returns a RunFigures with the time and the longest block. The error check goes there as well, so the no-change run and both new cases get it without a separate line.

The clock keeps its place inside the helper. The optional meter is created first, the timer starts next, and taking the adapter is still part of the timed stretch, as it is now. The time is read before the meter's figure. Without a meter the block figure is 0, which is what argument 0 gives today for the first sync. The reported counter is still the larger of the two runs' blocks, and the no-change run is still always metered.

Filling the store, opening the account and making the first sync become firstSync, because both new benchmarks need a full account as their starting point. The item count check stays with it, with its old message. One difference is noticeable: when the first sync ends with an error, the exception now carries the sync error's own text, because measuredRun throws before the count is compared. That is more useful than a message about missing documents.

I considered adding the joining device and the edits as further steps of BM_SyncFullFolder, which would save building the account again. But that benchmark reports only the first sync as its manual time, so the new figures would be mere counters, and a change in one step would disturb the ones after it. Separate benchmarks give each case its own manual time. The price is a first sync before each repetition, made outside the reported time.

For the joining device, the account is made once before the loop, and each iteration creates a fresh SyncDevice. Its setUpSync gets the same password and the first device's accountKey, which is the parameter SyncService has for a device that holds no key yet. That set-up precedes measuredRun, so only the pull is timed. I always meter this run, because the block is half of what I want to know, and a second argument would double an already expensive setup.

The joining run needs its own proof that it did the work. The count on the server says nothing here, since the documents were there before. The return value of runSync counts applied documents, but whether the settings and counters documents are among them depends on the engine. So I compare the table sizes in the joining store with carDocuments and customerDocuments, which are 70,000 and 30,000. This relies on the dealership definition keeping both collections, which is probably so, as its name and the documents used here suggest.

For the edited case, editCars copies records out of the store, sets a new mileage and puts them back under the same ids. The records are spread evenly over the table. With a count of 1 the step is 70,000 and only car-0 changes. With a count of 1,500 the step is 46, and the last edited car is car-68954, still inside the table. The dirty marks are cleared afterwards, as fill does, so the run starts from the same state as the others.

Each iteration has to write a value the record does not hold, otherwise the digests would match and it would become another no-change run. The mileage starts at 1,000,000 and goes up by one before each iteration, so the five iterations write 1,000,001 to 1,000,005. An unmeasured run with nothing changed comes before the loop. I do that because the first run after a large upload may still have follow-up work, and I want all five iterations to begin from a settled account.

After each edited run I require that the push count grew and that the server still holds storedDocuments items, since an edit replaces an item and adds none. I do not require an exact number of pushes. With syncBatchSize at 150, 1,500 edits probably make ten, but batching is the engine's choice, and the benchmark should report the number rather than fix it. The pushes are therefore averaged over the iterations, and the block is the maximum of all of them.

The checks in the benchmarks are the natural thing to pin down here: the documents arrive on the joining device, edits lead to at least one push without new items, and a sync error ends the run. The existing counter names and the registration of BM_SyncFullFolder stay as they are, so its results can still be compared with earlier ones. The opening comment has to describe the three cases, because it currently speaks of one sequence and of both times.

@@ -1,8 +1,9 @@
 // Sync at the size of a full data folder: 100,000 documents (70,000 cars and 30,000
 // customers of about a dozen fields) against the test server on loopback, which serves on
-// a thread of its own. Per repetition: the first sync into an empty account, then a run
-// with nothing changed. Reported: both times, the pushes of the no-change run, and the
-// longest stretch the UI thread did not get to its events during the runs.
+// a thread of its own. Three cases: the first sync into an empty account, then a run with
+// nothing changed; a second device joining the full account; and a run after some records
+// were edited. Reported: the times, the pushes of the no-change and the edited runs, and the
+// longest stretch the UI thread did not get to its events during the metered runs.
 
 #include "engine/app_controller.h"
 #include "model/async.h"
@@ -24,6 +25,9 @@
 // 70,000 + 30,000 = 100,000 records. After the first sync, the server must hold this total plus 2.
 constexpr int carDocuments = 70000;
 constexpr int customerDocuments = 30000;
+constexpr int storedDocuments = carDocuments + customerDocuments + 2;
+// Every device of an account sets sync up with the same password.
+const QString accountPassword = QStringLiteral("correct horse");
 
 // Unlike store_bench's run, this returns the task's value and rethrows its exception.
 // std::optional holds the result, so T needs no default constructor. processEvents here waits with
@@ -88,6 +92,18 @@
     store.dirty.clear();
 }
 
+// Gives `count` cars, spread evenly over the table, a new mileage.
+void editCars(RecordStore &store, int count, qint64 mileage)
+{
+    const int step = carDocuments / count;
+    for (int i = 0; i < count; ++i) {
+        Record car = *store.tableFor(QStringLiteral("cars")).find(QStringLiteral("car-%1").arg(i * step));
+        car.set(QStringLiteral("mileage"), mileage);
+        store.putRecord(std::move(car));
+    }
+    store.dirty.clear();
+}
+
 // The longest gap between two turns of the UI thread's event loop while it lives.
 class BlockMeter {
 public:
@@ -116,6 +132,43 @@
     qint64 m_longest = 0;
 };
 
+struct RunFigures {
+    double ms = 0;
+    double longestBlockMs = 0; // stays 0 without the meter
+};
+
+// One sync run of the device. A run that ends with a sync error throws, so that a run cut
+// short is never reported as a fast one.
+RunFigures measuredRun(SyncDevice &device, bool metered)
+{
+    RunFigures figures;
+    std::optional<BlockMeter> meter;
+    if (metered)
+        meter.emplace();
+    QElapsedTimer t;
+    t.start();
+    SyncStoreAdapter adapter = device.controller->syncStoreAdapter();
+    wait(device.sync().runSync(adapter));
+    figures.ms = double(t.nsecsElapsed()) / 1e6;
+    if (meter)
+        figures.longestBlockMs = meter->longestMs();
+    if (const std::optional<QString> error = device.sync().lastSyncError())
+        throw std::runtime_error("the sync run failed: " + error->toStdString());
+    return figures;
+}
+
+// Fills the device's store and syncs it into a new account. Only the run is in the figures,
+// not the filling or the account setup.
+RunFigures firstSync(const TestSyncServer &server, SyncDevice &device, bool metered)
+{
+    fill(device.store());
+    wait(unit(device.sync().setUpSync(accountPassword, false)));
+    const RunFigures figures = measuredRun(device, metered);
+    if (server.storedItems() != storedDocuments)
+        throw std::runtime_error("the first sync did not store every document");
+    return figures;
+}
+
 void BM_SyncFullFolder(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -123,53 +176,75 @@
         // account.
         TestSyncServer server;
         SyncDevice device(server.baseAddress());
-        fill(device.store());
-        // Account setup happens before the clock starts.
-        wait(unit(device.sync().setUpSync(QStringLiteral("correct horse"), false)));
-
-        double firstMs = 0, noChangeMs = 0, longestBlock = 0;
-        {
-            // With argument 0, the first sync runs without the meter's 1 ms timer, and its block
-            // figure stays 0. With argument 1, it is metered.
-            std::optional<BlockMeter> meter;
-            if (state.range(0))
-                meter.emplace();
-            QElapsedTimer t;
-            t.start();
-            SyncStoreAdapter adapter = device.controller->syncStoreAdapter();
-            wait(device.sync().runSync(adapter));
-            firstMs = double(t.nsecsElapsed()) / 1e6;
-            longestBlock = meter ? meter->longestMs() : 0;
-        }
-        // Checked outside the timed blocks. An error or a wrong item count ends the run.
-        if (device.sync().lastSyncError() || server.storedItems() != carDocuments + customerDocuments + 2)
-            throw std::runtime_error("the first sync did not store every document");
+        // With argument 0, the first sync runs without the meter's 1 ms timer, and its block
+        // figure stays 0. With argument 1, it is metered.
+        const RunFigures first = firstSync(server, device, state.range(0) != 0);
         // Pushes counted before the no-change run, so the reported difference covers only that
         // run.
         const int pushesBefore = server.count(QStringLiteral("push"));
-        {
-            // Always metered, whatever the argument.
-            BlockMeter meter;
-            QElapsedTimer t;
-            t.start();
-            SyncStoreAdapter adapter = device.controller->syncStoreAdapter();
-            wait(device.sync().runSync(adapter));
-            noChangeMs = double(t.nsecsElapsed()) / 1e6;
-            longestBlock = std::max(longestBlock, meter.longestMs());
-        }
+        // Always metered, whatever the argument.
+        const RunFigures noChange = measuredRun(device, true);
         // Only the first sync's time, converted from ms to seconds, is the manual iteration time;
         // the no-change time appears only as a counter.
-        state.SetIterationTime(firstMs / 1000);
-        state.counters["first_sync_ms"] = firstMs;
-        state.counters["no_change_ms"] = noChangeMs;
+        state.SetIterationTime(first.ms / 1000);
+        state.counters["first_sync_ms"] = first.ms;
+        state.counters["no_change_ms"] = noChange.ms;
         state.counters["no_change_pushes"] = server.count(QStringLiteral("push")) - pushesBefore;
-        state.counters["longest_block_ms"] = longestBlock;
+        state.counters["longest_block_ms"] = std::max(first.longestBlockMs, noChange.longestBlockMs);
     }
 }
 // One iteration per repetition, because each iteration builds its own server and 100,000 records.
 // Three repetitions are reported as aggregates only.
 BENCHMARK(BM_SyncFullFolder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// A second device joins the full account: its first run pulls every document into an empty
+// store and writes them to its data folder.
+void BM_SyncJoinAccount(benchmark::State &state)
+{
+    TestSyncServer server;
+    SyncDevice first(server.baseAddress());
+    firstSync(server, first, false);
+    for (auto _ : state) {
+        SyncDevice joining(server.baseAddress());
+        wait(unit(joining.sync().setUpSync(accountPassword, false, first.sync().accountKey())));
+        const RunFigures run = measuredRun(joining, true);
+        if (joining.store().tableFor(QStringLiteral("cars")).size() != carDocuments
+            || joining.store().tableFor(QStringLiteral("customers")).size() != customerDocuments)
+            throw std::runtime_error("the joining device did not receive every document");
+        state.SetIterationTime(run.ms / 1000);
+        state.counters["longest_block_ms"] = run.longestBlockMs;
+    }
+}
+BENCHMARK(BM_SyncJoinAccount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The everyday run: the argument is the number of cars edited since the run before.
+void BM_SyncEditedRecords(benchmark::State &state)
+{
+    TestSyncServer server;
+    SyncDevice device(server.baseAddress());
+    firstSync(server, device, false);
+    // A run with nothing changed, so that every iteration starts from a settled account.
+    measuredRun(device, false);
+    const int pushesBefore = server.count(QStringLiteral("push"));
+    // Above every mileage fill() gives, and another one in each iteration.
+    qint64 mileage = 1000000;
+    double longestBlock = 0;
+    for (auto _ : state) {
+        editCars(device.store(), int(state.range(0)), ++mileage);
+        const int pushes = server.count(QStringLiteral("push"));
+        const RunFigures run = measuredRun(device, true);
+        if (server.count(QStringLiteral("push")) == pushes || server.storedItems() != storedDocuments)
+            throw std::runtime_error("the edited documents were not pushed in place");
+        state.SetIterationTime(run.ms / 1000);
+        longestBlock = std::max(longestBlock, run.longestBlockMs);
+    }
+    state.counters["pushes"] = benchmark::Counter(double(server.count(QStringLiteral("push")) - pushesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_block_ms"] = longestBlock;
+}
+BENCHMARK(BM_SyncEditedRecords)->Arg(1)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 namespace {
